A movie that needs several kinds of listener has to send a separate "register" command for each one, because a command can describe only one listener. Movies should be able to send one command whose root holds several "register" child elements, each creating its own listener and its own usage entry, in document order. Version, object and variable given on the root should apply to each child that does not give its own; the type is not shared. A root without a type that only groups such children should be neither registered nor logged. Commands without such children must behave as they do today.

Today OnFlashCommand fills exactly one CRegistration per "register" command. ReadRegistration parses the argument, reads the version attribute of the root, collects the root's child elements and matches them against three names: object, type and variable. The handler then logs one usage event and makes one AddListener call. The limit comes from that shape, because a single struct passes between reading and acting, so a second registration in the same argument has nowhere to go.

Repeating the existing elements is no way around this. The comment in ReadRegistration says that a later element of the same name replaces the earlier text, so two type elements yield only the second type. I want to keep that rule, since movies may depend on it, and treating repeated elements as a list would also leave it unclear which variable belongs to which type. Nested elements avoid this, because each one groups its own object, type and variable. The name "register" follows from the command itself, and SameFlashName keeps the comparison independent of case, as for the other names.

The parsing therefore has to be separated from the reading of one element. ReadRegistration can take an element and fill a registration from it, and a new function can own the document, find the nested elements and return a vector of registrations. The registrations hold QString copies, so the document can end with that function while the handler still uses the texts. The alternative is to call AddListener during the walk over the XML, but that mixes reading with acting and would need the registries inside the anonymous namespace.

Inheritance needs little code. If each nested registration starts as a copy of what the root says, reading the nested element over it gives the right result: GetXmlAttributeW leaves its output alone when the attribute is missing, and an element without text leaves the earlier value. An attribute that is present but empty does replace the inherited version, which I consider correct because the movie wrote it explicitly. The type must be cleared before copying. Otherwise a nested element that forgets its type would silently become a second listener of the root's type.

The root needs a decision of its own. Without nested elements it is always a registration, even with an empty or unknown type, because today such a command is still logged. With nested elements and a type of its own it also stays a registration, and it comes first, so a message that works today keeps its listener. Only a root that has nested elements and no type is treated as a mere wrapper. This changes one visible result: that message is logged today with an empty type, and afterwards only its nested registrations are logged.

Take a root with version "1.2", an object child "main" and two nested "register" elements, the first with type "a" and variable "x", the second with type "b" and variable "y". Under the present lines the result is one registration with object "main", version "1.2" and empty type and variable, so one usage event is logged and probably no listener is made, as no family should have an empty type. Under the new lines there are two registrations, ("main", "a", "x", "1.2") and ("main", "b", "y", "1.2"), each logged and then handed to AddListener. A plain root with object "main", type "a" and variable "x" gives one registration before and after.

Failure handling stays silent. An argument that does not parse gives an empty vector, so the loop in OnFlashCommand does nothing, which matches the early return of today. Only direct children of the root count as nested registrations; a "register" inside a nested one is ignored, which keeps the format at one level. The hub's interface does not change, and the comment at the top of the file should mention that one command can carry several registrations.

Tests should pin down the two-element example, including the order of the usage events, and a nested version or object that overrides the root's. They should also cover a root that has both a type and nested elements, a nested element without a type, which is logged but must not take the root's type, and the plain single form.

@@ -1,5 +1,6 @@
-// The communication hub: building the registries in order, the "register" handler, the release
-// of a movie's listeners, and the process-wide entry points of the Flash messaging.
+// The communication hub: building the registries in order, the "register" handler (one command
+// may carry several registrations), the release of a movie's listeners, and the process-wide
+// entry points of the Flash messaging.
 #include "flash/components/flash_communication_hub.h"
 
 #include <vector>
@@ -16,13 +17,11 @@
   QString version;
 };
 
-bool ReadRegistration(const QString& arguments, CRegistration& registration) {
-  TiXmlDocument document;
-  TiXmlElement* root = const_cast<TiXmlElement*>(flash::ParseFlashArgument(arguments, document));
-  if (!root) return false;
-  GetXmlAttributeW(root, "version", registration.version);
+// Reads what the element names over what the registration holds already; the rest is kept.
+bool ReadRegistration(TiXmlElement* element, CRegistration& registration) {
+  GetXmlAttributeW(element, "version", registration.version);
   std::vector<TiXmlElement*> children;
-  if (FAILED(GetXmlChildElements(root, children))) return false;
+  if (FAILED(GetXmlChildElements(element, children))) return false;
   // A later element of the same name replaces the earlier text; one without text leaves it.
   const std::pair<const char*, QString*> fields[] = {
       {"object", &registration.objectName}, {"type", &registration.type}, {"variable", &registration.variableName}};
@@ -32,6 +31,29 @@
     }
   }
   return true;
+}
+
+// The registrations of one command, in document order: the root's own, then one for each
+// "register" element directly under it. These take the root's version, object and variable where
+// they name none, but never its type. A root without a type that holds such elements only groups
+// them and is no registration itself. Empty when the argument is bad XML.
+std::vector<CRegistration> ReadRegistrations(const QString& arguments) {
+  std::vector<CRegistration> registrations;
+  TiXmlDocument document;
+  TiXmlElement* root = const_cast<TiXmlElement*>(flash::ParseFlashArgument(arguments, document));
+  CRegistration common;
+  if (!root || !ReadRegistration(root, common)) return registrations;
+  std::vector<TiXmlElement*> nested;
+  if (FAILED(GetXmlChildElements(root, nested))) return registrations;
+  std::erase_if(nested,
+                [](const TiXmlElement* child) { return !flash::SameFlashName(child->ValueStr(), "register"); });
+  if (nested.empty() || !common.type.isEmpty()) registrations.push_back(common);
+  common.type.clear();
+  for (TiXmlElement* element : nested) {
+    CRegistration registration = common;
+    if (ReadRegistration(element, registration)) registrations.push_back(std::move(registration));
+  }
+  return registrations;
 }
 }  // namespace
 
@@ -48,14 +70,15 @@
 
 void CFlashCommunicationHub::OnFlashCommand(int movieId, const QString& command, const QString& arguments) {
   if (command.compare(QLatin1String("register"), Qt::CaseInsensitive) != 0) return;
-  CRegistration registration;
-  if (!ReadRegistration(arguments, registration)) return;
-  if (IStatCollector* stats = m_services.stats ? m_services.stats() : nullptr) {
-    stats->Log(flash::kFlashUsageEvent, "isss", movieId, "R", registration.type.toStdString(),
-               registration.version.toStdString());
+  const std::vector<CRegistration> registrations = ReadRegistrations(arguments);
+  for (const CRegistration& registration : registrations) {
+    if (IStatCollector* stats = m_services.stats ? m_services.stats() : nullptr) {
+      stats->Log(flash::kFlashUsageEvent, "isss", movieId, "R", registration.type.toStdString(),
+                 registration.version.toStdString());
+    }
+    m_registries.AddListener(registration.type, movieId, registration.objectName, registration.variableName,
+                             registration.version);
   }
-  m_registries.AddListener(registration.type, movieId, registration.objectName, registration.variableName,
-                           registration.version);
 }
 
 void CFlashCommunicationHub::OnMovieReleased(int movieId) { m_registries.ReleaseMovie(movieId); }
